An idea tile does not hold steady while it is on screen. When the watched next action changes, the whole card is thrown away, even though only the title can differ, so a press or keyboard focus on it is lost. Selecting a tile also replaces its card, and nothing gives the focus back. The relative date is worked out only when a card is built, so it goes stale on a list left open. Keep the card when the next action changes, keep keyboard focus through a selection, and refresh the date about once a minute. Wording and accessible labels stay as they are.

The tile has one way to show anything new, which is to build a fresh card. render works out m_title from the opportunity and the next action, then calls rebuild whatever the outcome. The header comment says as much: the card is replaced as a whole whenever something on it changes, and the label and selected state have to be given again because they were set on the card that goes away.

That is expensive in behaviour more than in time. The next action is asynchronous, and the comment in render says that while it is loading or has failed the idea alone names the tile. So a tile normally renders once without the action and again when it arrives, and the second render replaces a card that may already be under the pointer. A press begun on the first card probably never completes, because replaceChild hides the old view at once, and keyboard focus on that card goes with it.

Take an undecided idea with 3 filled fields whose title is "Untitled idea" until the next action arrives and "Tea cart" afterwards. Today the first render builds a card labelled "Untitled idea. Draft. 3 of 12 canvas fields filled in." and the second builds another card labelled "Tea cart. Draft. 3 of 12 canvas fields filled in." Anyone holding card() or accessibleNode() from before now holds a widget on its way out. With the new code the second render leaves m_card alone, sets the title text to "Tea cart" and gives the same node the second label.

What can differ between two renders of one tile is small. The opportunity is a member that render only reads, so the decision, the summary and the count cannot change there. The title can, the label that contains it can, and the relative date can, because it depends on the clock. render therefore only needs to build when m_card is still null, which is the first render from the constructor, and otherwise writes those three things into the existing card.

The date has to be part of that in-place path. Today a change of the next action also refreshes the date, simply because everything is made again. If render touched only the title, the tile would lose a refresh it gets now, so render writes the date too.

Selection is different. The raised flag and the fill are constructor arguments of AppCard, and the class offers no setter for either, so a change of m_selected still needs a new card. I do not want to move the old content widget into the new card either, because the old card would keep a pointer to a child it no longer holds. Building everything again is the safe choice there, and the focus is what has to be carried across.

For the focus, rebuild asks accessibleNode()->hasFocus() before m_card is reassigned, since afterwards accessibleNode answers for the new card. The first build has no old card, so the null check on m_card comes first. Consider a focused tile going from unselected to selected: today the node with focus is hidden and the replacement gets a label and a selected state but no focus. With the new code focused is true, and the new node takes the focus once its label and state are set. A tile that did not have focus gives false, so selecting with focus elsewhere does not steal it.

The order matters for assistive technology. A screen reader that follows the focus should find a named button with the right state, so setFocus comes after makeSingleNode and setSelected. I use Qt::OtherFocusReason because the move is made by the program and not by Tab. If the press feedback draws its focus ring only for keyboard reasons, the ring may not show after a selection, and that still has to be checked by hand.

The stale date is admitted in the present comment: it is worked out once and stays until the next rebuild. A list left open with no selection and no new next action therefore keeps whatever text it had when the cards were built. A QTimer owned by the tile, firing every minute, writes the date text again. One minute is a reasonable step for a relative date, and the work per tick is working out the date, finding the text by its name and one comparison of the words when nothing has changed.

The container also has a scheduler that tests can fake, and I considered using it. The refresh feeds no state and only rewrites a text, so a plain child timer is enough, and it goes away with the tile without any bookkeeping. The clock is still read through clockProvider, so a test with a fixed clock sees a fixed date. A test that wants to drive the refresh can find the QTimer child and shorten its interval.

To write into a built card I look the texts up by object name under m_card->child(). Those names, "idea_title" and "idea_updated", already exist on the widgets. Since the lookup now depends on them, each name moves into a small function used both where the widget is made and where it is found, so the two cannot drift apart. Keeping pointers as members would need the class declaration to change, and after each selection they would have to be replaced as well.

The spoken label is now needed in two places, so it becomes a function of the opportunity and the title. It takes filledCount() from the same opportunity that feeds the bar, so the figures still agree, and the wording is character for character what rebuild composes now. In the in-place path I use Accessibility::setLabel, which is meant for changing the label of a view. The tile is not marked as a live region here, so the change should not be announced on its own. The screen test compares accessibleName() with the expected label and asks for a single node, and both should hold on either path.

One thing I rely on is that a KitText whose text grows from one line to two asks for its new height, and that the card passes the request on. setText is the ordinary way to change a kit text, so this is probably so, but a title that wraps after the next action arrives is worth looking at on a narrow window. The title keeps its limit of two lines because the widget itself stays.

Tests should pin three things. After a next action arrives, card() is the same pointer as before, while the title text and the accessible name are the new ones. After setSelected(true) on a focused tile in an active window, card() is a different pointer and the new accessibleNode() has the focus; the same call on an unfocused tile leaves the focus where it was. Finally, with a FakeClock moved forward, a tick of the timer changes the "idea_updated" text to what relativeDate gives for the new time, again without replacing the card.

@@ -1,9 +1,11 @@
 /*
- * Shows one idea as a tappable card that is replaced as a whole whenever something on it changes.
- * A change of the watched next action goes through render, which works out the title and then
- * rebuilds; a change of selection goes straight to rebuild and keeps the title. Each rebuild must
- * also give the new card its accessible label and selected state, because these were set on the
- * card it replaces.
+ * Shows one idea as a tappable card. A change of the watched next action goes through render,
+ * which works out the title and writes it, the date and the accessible label into the card that
+ * stands, so that a press or the keyboard focus on it is not disturbed. A change of selection goes
+ * straight to rebuild, which keeps the title and replaces the card as a whole, because a card takes
+ * its fill and shadow only when it is made. Each rebuild must also give the new card its accessible
+ * label, its selected state and the keyboard focus if the old one had it, because these belonged to
+ * the card it replaces. Between such changes a timer keeps the relative date current.
  */
 #include "features/home/screens/idea_tile.h"
 
@@ -22,6 +24,9 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace qm {
 
@@ -54,6 +59,44 @@
     return ai.isEmpty() ? opportunity.solution().trimmed() : ai;
 }
 
+// How often a standing tile works out its relative date again.
+constexpr std::chrono::minutes kDateRefresh{1};
+
+// The object names of the two texts that change while the card stays: rebuild gives them, and
+// retext finds the texts by them.
+QString titleName()
+{
+    return QStringLiteral("idea_title");
+}
+
+QString updatedName()
+{
+    return QStringLiteral("idea_updated");
+}
+
+// The last update relative to the present moment of the container's clock.
+QString updatedText(const Opportunity& opportunity, const qm::WidgetRef& ref)
+{
+    return relativeDate(opportunity.updatedAt(), *ref.read(clockProvider));
+}
+
+// The whole card as assistive technology reads it. For an undecided idea titled "Tea cart" with 3
+// fields this is "Tea cart. Draft. 3 of 12 canvas fields filled in."
+QString spokenLabel(const Opportunity& opportunity, const QString& title)
+{
+    return title + QStringLiteral(". ") + decisionWord(opportunity.decision()) + QStringLiteral(". ") +
+           QString::number(opportunity.filledCount()) + QStringLiteral(" of 12 canvas fields filled in.");
+}
+
+// Gives the named text of a built card new words. A text that already reads so is left alone, so a
+// refresh that changes nothing does not lay the card out again.
+void retext(const AppCard& card, const QString& name, const QString& words)
+{
+    auto* text = card.child()->findChild<KitText*>(name);
+    if (text && text->text() != words)
+        text->setText(words);
+}
+
 } // namespace
 
 IdeaTile::IdeaTile(qm::ProviderContainer& container, Opportunity opportunity, bool selected,
@@ -68,6 +111,13 @@
     // The layout must stand before the first render, which puts the card into it.
     columnOf(this);
     m_ref.renderNow();
+
+    // The date is relative to now, so it goes stale on a list left open. The timer only rewrites
+    // that text; it is a child of the tile and ends with it.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this,
+            [this] { retext(*m_card, updatedName(), updatedText(m_opportunity, m_ref)); });
+    timer->start(kDateRefresh);
 }
 
 IdeaTile::~IdeaTile() = default;
@@ -79,7 +129,15 @@
     m_title = ideaTitle(m_opportunity,
                         action.valueOrNull() ? std::optional<NextAction>(*action.valueOrNull()) : std::nullopt,
                         QStringLiteral("Untitled idea"));
-    rebuild();
+    if (!m_card) {
+        rebuild();
+        return;
+    }
+    // The opportunity is the same for the tile's whole life, so between two renders only the title,
+    // the label that speaks it and the date can differ. They change on the card that stands.
+    retext(*m_card, titleName(), m_title);
+    retext(*m_card, updatedName(), updatedText(m_opportunity, ref));
+    Accessibility::setLabel(accessibleNode(), spokenLabel(m_opportunity, m_title));
 }
 
 void IdeaTile::setSelected(bool selected)
@@ -108,7 +166,7 @@
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(12);
     auto* title = new KitText(m_title, TextRoles::titleMedium());
-    title->setObjectName(QStringLiteral("idea_title"));
+    title->setObjectName(titleName());
     title->setMaxLines(2);
     top->addWidget(title, 1, Qt::AlignTop);
     top->addWidget(new DecisionChip(m_opportunity.decision()), 0, Qt::AlignTop);
@@ -123,8 +181,9 @@
         column->addWidget(line);
     }
     column->addSpacing(12);
-    // One count feeds the bar, the visible figure and the spoken label, so they agree: 7 shows as
-    // "7 / 12" and is read as "7 of 12 canvas fields filled in."
+    // The bar and the visible figure share this count, and spokenLabel takes the same one from the
+    // opportunity, so they agree: 7 shows as "7 / 12" and is read as "7 of 12 canvas fields filled
+    // in."
     const int filled = m_opportunity.filledCount();
     column->addWidget(new CanvasProgress(filled));
     column->addSpacing(8);
@@ -139,11 +198,9 @@
     });
     bottom->addWidget(count, 0, Qt::AlignVCenter);
     bottom->addStretch(1);
-    // The relative date is worked out here once and stays as it is until the next rebuild.
-    const qm::Clock& clock = *m_ref.read(clockProvider);
-    auto* when = new KitText(relativeDate(m_opportunity.updatedAt(), clock), TextRoles::labelSmall(),
-                             ColorRoles::inkMuted());
-    when->setObjectName(QStringLiteral("idea_updated"));
+    // Later renders and the constructor's timer write this text again while the card stands.
+    auto* when = new KitText(updatedText(m_opportunity, m_ref), TextRoles::labelSmall(), ColorRoles::inkMuted());
+    when->setObjectName(updatedName());
     when->setSingleLine(true);
     bottom->addWidget(when, 0, Qt::AlignVCenter);
     column->addLayout(bottom);
@@ -161,16 +218,16 @@
     };
     auto* card = new AppCard(content, AppCard::insetsAll(20), m_selected, tap, m_selected ? subtleFill() : ColorRole());
     card->setObjectName(QStringLiteral("idea_card"));
+    // Asked before the old card goes: replaceChild hides it, and a hidden view loses the focus.
+    const bool focused = m_card && accessibleNode()->hasFocus();
     m_card = card;
     replaceChild(this, m_card);
-    // For an undecided idea titled "Tea cart" with 3 fields this reads "Tea cart. Draft. 3 of 12
-    // canvas fields filled in." It has to follow the assignment of m_card, from which
-    // accessibleNode finds its widget.
-    const QString label = m_title + QStringLiteral(". ") + decisionWord(m_opportunity.decision()) +
-                          QStringLiteral(". ") + QString::number(filled) +
-                          QStringLiteral(" of 12 canvas fields filled in.");
-    Accessibility::makeSingleNode(accessibleNode(), QAccessible::Button, label);
+    // This has to follow the assignment of m_card, from which accessibleNode finds its widget.
+    Accessibility::makeSingleNode(accessibleNode(), QAccessible::Button, spokenLabel(m_opportunity, m_title));
     Accessibility::setSelected(accessibleNode(), m_selected);
+    // The focus comes last, so that a screen reader following it finds the label and the state.
+    if (focused)
+        accessibleNode()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace qm
